When a print job goes wrong, the printer class leaves almost no trace. A printer name that does not take effect, a page break that fails, a job that does not close cleanly and an incomplete PDF that cannot be deleted all pass silently, and a failed start says only where the job was to go. Please have these cases logged as warnings under the Qt logging category kestrel.qt.printer, with enough detail to find the cause. The normal start, end and abort of a job should be available at debug level, off by default. Printing behaviour and exception texts must stay as they are.

The printing code depends on several Qt calls that report failure through a return value or only through the resulting state, and at present it looks at just one of them. StartDoc checks QPainter::begin and throws EPrinter. The results of newPage, end, abort and QFile::remove are dropped, and SetPrinterName does not check whether the name it passed to Qt was accepted. A user who gets wrong output therefore has nothing to go on.

SetPrinterName is the most misleading case. Qt documents that setPrinterName makes no change when the name is not a valid printer, and it returns void. Suppose the caller asks for "Office", that queue has just been removed, and the printer in use is "Lab". Today the call returns normally and a later job probably goes to "Lab". With the new check, printerName() is compared with the requested name, and a warning says that "Office" is not selected and that "Lab" is in use. The main window takes its choices from SystemPrinters(), so a mismatch should be rare there, but a printer can disappear between listing and choosing.

I considered throwing EPrinter on that mismatch. That would change what callers get from a call that succeeds today, and the request is about diagnostics. The same argument applies to newPage and end: turning their failures into exceptions would alter the course of a job. So every new check only logs, and control flow continues exactly as it does now.

For the mechanism, Qt's own categorized logging fits, because the file already builds on Qt and the application can filter or redirect these messages with the usual logging rules. A single category, PrinterLog, is enough. I give it QtInfoMsg as its default threshold, so warnings appear without configuration while debug messages stay off until somebody enables them. Most messages need to say where the job goes, so a small helper, Destination, returns either the file or the printer name, using the same test on an empty file name that the exception in StartDoc uses.

The failed start already has an exception, but its text has little to diagnose with. Take the output name "out/report.pdf" when the folder out does not exist. Today the only information is "Cannot write out/report.pdf", which does not even say which directory the relative path starts from. The exception stays word for word, and before it is thrown the log records the resolution, whether output is native, and the absolute folder with two flags for existing and writable. Here both flags are false, which points straight at the missing folder. For a system printer there is no folder to inspect, so that second warning is limited to jobs with a file name.

When begin succeeds, one debug message gives the destination, the dots per inch, the printable size and the offsets. These come from FDC.GetInfo(), which UpdateInfo is meant to have refreshed just before begin, so the message shows what drawing code reads from the context and not a second calculation that could differ. I place it after FPages and FInPage are reset, when the job is fully open.

In StartPage the first page needs no newPage call, so the check must keep the FPages > 0 condition in front. With FPages at 1 and newPage returning false, the present code ignores the result, counts a second page and carries on, probably drawing over the first one. The new code does the same but warns about page 2. The message uses FPages + 1 because the counter has not been incremented yet, and the increment stays unconditional so that the reported page count does not change.

EndDoc gets one message either way: debug with the page count when end returns true, and a warning when it returns false. AbortDoc is different. I would not treat a false result from abort as a warning, because Qt's PDF output probably does not support aborting and may return false for a perfectly ordinary cancellation. The result therefore goes into the debug message, where it is still available for a system printer.

Deleting the incomplete PDF is where a silent failure leaves something behind: the user cancels and finds a broken file. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() explains the reason. If the file is already gone, remove also fails, although the result is what we want. The warning therefore requires that the file still exists.

A test could install a message handler, select a name that no printer has, and expect one warning containing that name and no exception. Another could start a job on a file in a missing folder and check that the EPrinter text is unchanged while the folder is logged as not existing. An ordinary PDF job of two pages should produce no warnings from this category at its default level. Using the new category requires QLoggingCategory, and the folder check requires QFileInfo, so both headers have to be included.

@@ -5,7 +5,9 @@
 #include "host/qt/qt_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPalette>
 #include <QPrinter>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int PrinterResolution = 600;
+
+// The printer's diagnostics. Warnings show by default; the normal course of a job is logged at
+// debug level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(PrinterLog, "kestrel.qt.printer", QtInfoMsg)
+
+// Where a job goes, for log messages: the PDF file when FileName is set, else the printer.
+QString Destination(const QPrinter& Printer, const std::string& FileName) {
+    if (FileName.empty())
+        return QStringLiteral("printer ") + Printer.printerName();
+    return QStringLiteral("file ") + QString::fromStdString(FileName);
+}
 
 // Without a primary screen, the TQtDeviceInfo defaults are used as they stand. Logical DPI is
 // rounded and kept at 1 or more.
@@ -102,7 +115,12 @@
     FOutputFileName.clear();
     FPrinter->setOutputFileName(QString());
     FPrinter->setOutputFormat(QPrinter::NativeFormat);
-    FPrinter->setPrinterName(QString::fromStdString(Name));
+    const QString Wanted = QString::fromStdString(Name);
+    FPrinter->setPrinterName(Wanted);
+    // Qt makes no change for a name it does not know, and does not report it.
+    if (FPrinter->printerName() != Wanted)
+        qCWarning(PrinterLog) << "printer" << Wanted << "is not selected; in use is"
+                              << FPrinter->printerName();
     FPrinter->setResolution(PrinterResolution);
     UpdateInfo();
 }
@@ -122,22 +140,39 @@
     // this job.
     UpdateInfo();
     auto Painter = std::make_unique<QPainter>();
-    if (!Painter->begin(FPrinter.get()))
+    if (!Painter->begin(FPrinter.get())) {
+        // The exception says only where the job was to go; the log adds what may explain it.
+        qCWarning(PrinterLog) << "job not started on" << Destination(*FPrinter, FOutputFileName)
+                              << "at" << FPrinter->resolution() << "dpi, native output:"
+                              << (FPrinter->outputFormat() == QPrinter::NativeFormat);
+        if (!FOutputFileName.empty()) {
+            const QFileInfo File(QString::fromStdString(FOutputFileName));
+            const QFileInfo Folder(File.absolutePath());
+            qCWarning(PrinterLog) << "output folder" << Folder.filePath()
+                                  << "exists:" << Folder.isDir()
+                                  << "writable:" << Folder.isWritable();
+        }
         throw EPrinter(FOutputFileName.empty()
                            ? "Cannot print on " + FPrinter->printerName().toStdString()
                            : "Cannot write " + FOutputFileName);
+    }
     // FPainter is set only after begin succeeds, so a failed start leaves no job open.
     FPainter = std::move(Painter);
     FPages = 0;
     FInPage = false;
+    const TQtDeviceInfo& Info = FDC.GetInfo();
+    qCDebug(PrinterLog) << "job started on" << Destination(*FPrinter, FOutputFileName) << "at"
+                        << Info.PixelsPerInchX << "dpi, printable" << Info.Width << "x"
+                        << Info.Height << "offset" << Info.OffsetX << Info.OffsetY;
 }
 
 void TQtPrinter::StartPage() {
     if (!FPainter)
         throw EPrinter("Printer is not currently printing");
     // The first page is the one begin opened, so newPage is called only from the second page on.
-    if (FPages > 0)
-        FPrinter->newPage();
+    if (FPages > 0 && !FPrinter->newPage())
+        qCWarning(PrinterLog) << "page break failed before page" << FPages + 1 << "on"
+                              << Destination(*FPrinter, FOutputFileName);
     ++FPages;
     FInPage = true;
 }
@@ -152,7 +187,12 @@
     if (!FPainter)
         throw EPrinter("Printer is not currently printing");
     FInPage = false;
-    FPainter->end();
+    if (FPainter->end())
+        qCDebug(PrinterLog) << "job ended on" << Destination(*FPrinter, FOutputFileName)
+                            << "pages:" << FPages;
+    else
+        qCWarning(PrinterLog) << "job not closed cleanly on"
+                              << Destination(*FPrinter, FOutputFileName) << "pages:" << FPages;
     FPainter.reset();
 }
 
@@ -161,13 +201,20 @@
         throw EPrinter("Printer is not currently printing");
     FInPage = false;
     // The printer is aborted before the painter ends.
-    FPrinter->abort();
+    const bool Accepted = FPrinter->abort();
+    // Not a warning when refused: PDF output may not support aborting.
+    qCDebug(PrinterLog) << "job aborted on" << Destination(*FPrinter, FOutputFileName)
+                        << "pages:" << FPages << "accepted:" << Accepted;
     if (FPainter->isActive())
         FPainter->end();
     FPainter.reset();
     // A PDF of an aborted job is incomplete: it goes.
-    if (!FOutputFileName.empty())
-        QFile::remove(QString::fromStdString(FOutputFileName));
+    if (!FOutputFileName.empty()) {
+        QFile File(QString::fromStdString(FOutputFileName));
+        if (!File.remove() && File.exists())
+            qCWarning(PrinterLog) << "incomplete file" << File.fileName()
+                                  << "not deleted:" << File.errorString();
+    }
 }
 
 QPainter* TQtPrinter::PagePainter() {
